Progress reports for favorite file downloads reach receivers exactly as they come in, so a done count can be negative or exceed a known total. Any window that turns the pair into a bar or percentage then has to correct it itself. Receivers should get a done count that is at least zero and, when the total is positive, at most that total. The total itself should stay as reported.

emitFavoriteFileDownloadProgress hands strId, done and total straight to signal_favoriteFileDownloadProgress, and its comment says outright that nothing checks whether done stays within total. The caller I know of, the event routing code, passes id, done and total into this function. An inconsistent pair from the download side therefore probably reaches whichever window shows the transfer. With the arguments 120 and 100, a receiver that computes a percentage gets 120 percent, and with -1 and 100 it gets a negative one.

I want to correct this in the hub rather than in the receivers. The signal may have several receivers, and each of them would need the same rule, while every report made through this function passes one emit statement. Dropping an inconsistent report would be another option, but then a bar could stay at an old position although the transfer has moved on. Limiting done keeps one signal per call and keeps the order of the reports, so a receiver that counts or waits for them notices no difference there.

The limits depend on total. A negative done always becomes 0, because no transfer can have moved less than nothing. The upper limit makes sense only when total is positive. A total of zero or below probably means that the size is not known, and limiting done to it would erase the only useful number in the report. So 120 of 100 arrives as 100 of 100, and -1 of 100 arrives as 0 of 100. A report of 5000 with a total of 0 still arrives as 5000 and 0, and 40 of 100 is untouched, as is 100 of 100.

I leave total alone in every case. Replacing a zero total with some positive value would invent a size, and a receiver that treats zero as unknown would lose that information. The consequence is that a receiver which divides by total still has to check it first, so the comment in the function should say so. I also do not force done to grow from one call to the next. A restarted download may rightly begin again from a lower count, and enforcing growth would require remembered state for each strId. The rule needs only the two numbers of the current call, so a small file-local function is enough and the class declaration stays as it is.

The description at the top of the file lists the functions that do more than forward their arguments, so this one has to join that list. A test should pin down the three groups with a signal spy: pairs already in range, which arrive unchanged, a done below zero or above a positive total, which arrives limited, and a positive done with a total of zero or -1, which arrives unchanged. Each call should produce exactly one signal, with strId and total equal to what was passed. A count above the 32-bit range is worth one case too, since the helper has to work in qint64 throughout.

@@ -1,9 +1,10 @@
 /*
  * One process-wide QObject, reached through instance(), whose functions emit its signals for the
  * rest of the program. Almost every function forwards its arguments unchanged to the matching
- * signal. emitLoginState turns a bool into one of two argument-less signals, and emitDisConnectNet
- * emits two signals in a row. For direct connections the slots run inside the emit, so each
- * function returns after they are done.
+ * signal. emitLoginState turns a bool into one of two argument-less signals, emitDisConnectNet
+ * emits two signals in a row, and emitFavoriteFileDownloadProgress limits the done count it passes
+ * on. For direct connections the slots run inside the emit, so each function returns after they
+ * are done.
  */
 #include "MainSignalSender.h"
 
@@ -139,12 +140,25 @@
     emit signal_favoriteFileDownloadFinished(strId, bSuccess, strErrorCode);
 }
 
+namespace {
+// The done count as receivers may show it: never below zero, and never above a positive total.
+qint64 boundedDoneCount(qint64 done, qint64 total)
+{
+    if (done < 0)
+        return 0;
+    // A total of zero or less gives no upper limit, so the count stays as reported.
+    if (total <= 0)
+        return done;
+    return qMin(done, total);
+}
+} // namespace
+
 void MainSignalSender::emitFavoriteFileDownloadProgress(const QString &strId, qint64 done,
                                                         qint64 total)
 {
-    // done and total pass through unchanged. Nothing here checks that done stays within total or
-    // that total is non-zero.
-    emit signal_favoriteFileDownloadProgress(strId, done, total);
+    // Only done is limited. total passes through unchanged, even when it is zero or negative, so
+    // a receiver that divides by it has to check it first.
+    emit signal_favoriteFileDownloadProgress(strId, boundedDoneCount(done, total), total);
 }
 
 void MainSignalSender::emitForceLogoutByMobile(const QString &strPlatForm)
